The setup of a line's walk spells out the same error arithmetic twice, once per major axis, and the point count repeats the axis choice separately. State each rule once, so the deliberate x-major/y-major tie difference stands out. Every line must keep its exact pixels.

walk_of takes dx and dy and then branches on dx >= dy. The two branches assign the same fields from the same formulas with dx and dy exchanged: n, straight, diagonal and minor_reach match term for term. Only two things really differ. The straight step goes along x in one branch and along y in the other, and the y-major error starts one lower. That trailing - 1 is what makes the two kinds of walk treat an exact tie differently, yet it sits inside a near-copy where it is easy to miss or to "correct" by accident. line_points then compares dx and dy again to get a count that walk_of already stores in n.

I name the two lengths major and minor, choose them once from x_major, and write each formula once in those terms. The tie rule becomes an explicit term in w.e, and x_major also selects straight_x and straight_y. Swapping the coordinates before the walk would remove the branch too, but every plotted point would then have to be swapped back, which is more machinery than the duplication deserves. line_points keeps its signature and returns the n of walk_of, so its callers need no change. It now fills in a whole Walk to get one number, which is a handful of integer operations and probably happens once per line.

The values do not move. From (0, 0) to (4, 2), the present x-major branch gives n = 5, e = 0, straight = 4, diagonal = -4 and minor_reach = 4. With major = 4 and minor = 2 the new formulas give the same. From (0, 0) to (2, 4), the present y-major branch gives the same n, straight, diagonal and minor_reach but e = -1, and the new code also gives e = -1 because x_major is false.

The edge cases are equal lengths and zero lengths. When dx equals dy, x_major is true, just as the present comparison takes the first branch, so e gets no - 1. A horizontal or vertical line has minor = 0 and therefore minor_reach = 0, and a single point has n = 1. A test should pin the exact pixels of a shallow line and a steep line that both hit ties, such as the two above, together with a 45-degree line, a vertical line and a single point.

@@ -24,21 +24,14 @@
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     Walk w{};
     w.sx = x1 > x2 ? -1 : 1, w.sy = y1 > y2 ? -1 : 1;
-    if (dx >= dy) {
-        w.n = dx + 1;
-        w.e = 2 * dy - dx;
-        w.straight = 2 * dy;
-        w.diagonal = 2 * (dy - dx);
-        w.straight_x = w.sx, w.straight_y = 0;
-        w.minor_reach = dy == 0 ? 0 : dx;
-    } else {
-        w.n = dy + 1;
-        w.e = 2 * dx - dy - 1;
-        w.straight = 2 * dx;
-        w.diagonal = 2 * (dx - dy);
-        w.straight_x = 0, w.straight_y = w.sy;
-        w.minor_reach = dx == 0 ? 0 : dy;
-    }
+    bool x_major = dx >= dy;
+    int major = x_major ? dx : dy, minor = x_major ? dy : dx;
+    w.n = major + 1;
+    w.e = 2 * minor - major - (x_major ? 0 : 1); // the tie rule: y-major starts one lower
+    w.straight = 2 * minor;
+    w.diagonal = 2 * (minor - major);
+    w.straight_x = x_major ? w.sx : 0, w.straight_y = x_major ? 0 : w.sy;
+    w.minor_reach = minor == 0 ? 0 : major;
     return w;
 }
 
@@ -69,8 +62,7 @@
 
 // Number of points of the walk from (x1, y1) to (x2, y2).
 int line_points(int x1, int y1, int x2, int y2) {
-    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    return (dx >= dy ? dx : dy) + 1;
+    return walk_of(x1, y1, x2, y2).n;
 }
 
 } // namespace
